The tests of the frequency database file try too few wrong sizes. The short-file test uses one length, 1990 bytes, the long-file test uses one tail of 500 bytes, and the startup test loads no file longer than the table. Sizes on a record edge, or one byte away from it, are where a reader of fixed records most easily goes wrong. Please cover such sizes for reading and for startup. Also check that a refused read leaves the table alone, that loading never alters the file, and that a save over a wrong-sized file makes it exactly right.

The database file is a bare sequence of 100 records of 20 bytes, so its size is the only sign that something is wrong with it. The header promises that a short file throws "Read beyond end of file" after the records in front of the gap have been stored, and that reading takes the first 2000 bytes. These tests check both promises, but with very few sizes.

The short-file test writes 1990 bytes, which is 99 whole records and the first ten bytes of record 99. That is a cut in the middle of the last record, the easiest one to notice, because the final read returns some bytes but not enough. A cut at 1980 bytes is different: record 98 arrives complete and the next read returns nothing. A reader that took an empty read after a good record for a normal end would still pass with 1990 bytes.

The sizes next to an edge matter for the same reason. With 19 bytes there is no whole record at all, with 20 there is exactly one, and with 21 the second record has a single byte. At the other end, 1999 bytes lack only the last one. I also want a file of one byte, the smallest that is not empty. Together with 1980 and the present 1990, that makes seven rows, which cover both ends of the table.

The checks after the read cannot stay as they stand, because they are written for 1990 only. The loop runs to 99, and the two comparisons after it look at the first and the last ten bytes of record 99. With 1980 bytes the first of those comparisons would expect ten bytes that the file never had, so it would fail although the reader is right. The expectation has to be derived from the size.

One comparison can express the whole rule: the table must equal the bytes of the file followed by whatever the target held from that position on. For 1990 bytes this is 1990 bytes of `source` and ten bytes of `before`, which covers what the two `memcmp` calls on record 99 check today. For 21 bytes it is one whole record, one byte of the second, and 1979 untouched bytes. It would also catch a stray write anywhere behind the gap.

I keep the loop over whole records even though the full comparison includes it. Its bound becomes `fileSize / 20`, which gives 99 for both 1980 and 1990, 1 for 20 and 21, and 0 for 1 and 19. When a record is wrong, the loop reports its index, which is more useful than a mismatch between two arrays of 2000 bytes. The target is already filled with a different pattern from the source, so untouched bytes should stand out from copied ones.

Two more checks belong in the short-file test. The first is that the failed read leaves the short file as it was; the header says that the file is opened read-only, so this follows from it. The second is that a save over the short file leaves the full table on disk. A user with a damaged list will probably save a good one over it, and the result must not depend on how short the old file was.

The long-file test has the same weakness on the other side. Its tail of 500 bytes is 25 whole records, so a reader that minds a partial record after the table would not be exposed. I want a tail of one byte, a tail of exactly one record, and the present 500. The one-byte tail is the closest a file can come to the right size while still being too long, and the 20-byte tail looks like a valid record 101.

In each of those rows the read must succeed and give the 2000 table bytes, and the save must then cut the file to exactly those bytes. Between the two steps I compare the file with what was written to it, so that the cut is clearly the work of the save and not of the read. The comment on the save mentions a 500-byte tail, which would be wrong for two of the three rows, so it has to speak of the tail in general.

The test of refused reads compares only the error text. It starts from a zero-initialised table and never looks at it again, so a reader that cleared or partly filled the table before refusing would go unnoticed. Starting from a pattern and comparing it afterwards closes that hole. A zero table would be a poor witness here, because clearing it changes nothing. The paths in this test either are refused when opened or, probably, belong to a file without a single byte, so no row has data to store.

Startup deserves its own rows, because it decides by itself whether to read the remembered file. An empty file is the interesting one: it exists, so it must not be treated like a file that is gone, and the result should be "Read beyond end of file" and not silent defaults. I add sizes 1980 and 1999 beside the present 1990, and 2001 and 2500 for files that are too long. With 2001 bytes the load must succeed with the table's 2000 bytes.

The startup body needs two adjustments for this. Today it writes `bytesOf(source).left(fileSize)`, which for 2500 would still give only 2000 bytes, so a row for a long file would quietly test a file of the right size. Building the content with 500 extra bytes and taking the prefix of that gives the requested size for every row. The final comparison asks for `fileSize == 2000`, so a 2001-byte row would fall through to the defaults comparison and fail; the condition has to become `fileSize >= 2000`.

I also compare the remembered file with its written content after the load, before the branch that returns for an expected error, so the check covers failed loads too. Rows without a file skip it. I do not assert what the program's table holds after a failed startup load. The header states that the records in front of the gap are stored for `ReadFrequencyFile`, but for `StartupLoad` it says only that defaults come first, and I would rather not pin down more than that.

Data rows suit this better than one function per size, because the rule is the same for every size and QTest names the failing row. The new `_data` slots have to be declared among the private slots, since QTest finds them by name. The rows of the short and long tests reuse one path in the shared folder, which is safe because each row writes its file afresh before reading it. Nothing in the program has to change: each expectation follows from the header's contract or extends a check that already holds.

@@ -80,7 +80,9 @@
   private slots:
     void defaultsLeaveCharactersAlone();
     void roundTripIsByteForByte();
+    void shortFileReadsWholeRecordsThenFails_data();
     void shortFileReadsWholeRecordsThenFails();
+    void longerFileIsCutOnNextWrite_data();
     void longerFileIsCutOnNextWrite();
     void readOnlyFileOpens();
     void readErrors_data();
@@ -135,11 +137,27 @@
     QCOMPARE(QDir(dir_.path()).entryList({"round.dat*"}, QDir::Files), QStringList{"round.dat"});
 }
 
+void TestFreqFile::shortFileReadsWholeRecordsThenFails_data() {
+    QTest::addColumn<int>("fileSize");
+    // A full file is 100 records of 20 bytes; these sizes lie on a record edge, beside one, or in
+    // the middle of a record.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("first record lacks a byte") << 19;
+    QTest::newRow("one whole record") << 20;
+    QTest::newRow("one byte of the second record") << 21;
+    // Ends on a record edge: the read of record 99 finds nothing at all.
+    QTest::newRow("last record missing") << 1980;
+    // 99 whole records plus the first 10 bytes of record 99.
+    QTest::newRow("last record cut in half") << 1990;
+    QTest::newRow("last byte missing") << 1999;
+}
+
 void TestFreqFile::shortFileReadsWholeRecordsThenFails() {
+    QFETCH(int, fileSize);
     const QString path = dir_.filePath("short.dat");
     const FrequencyTable source = patternTable(2);
-    // 1990 bytes are 99 whole 20-byte records plus the first 10 bytes of record 99.
-    writeRaw(path, bytesOf(source).left(1990));
+    const QByteArray cut = bytesOf(source).left(fileSize);
+    writeRaw(path, cut);
 
     // Fills the target with a different pattern so untouched bytes can be told apart from bytes
     // that were read.
@@ -149,24 +167,40 @@
     // The read throws after copying what the file has; nothing already copied is rolled back.
     QCOMPARE(e.code(), int(EInOutError::ReadBeyondEnd));
     QCOMPARE(QString(e.what()), QString("Read beyond end of file"));
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < fileSize / 20; ++i)
         QVERIFY2(std::memcmp(&t[i], &source[i], 20) == 0, qPrintable(QString::number(i)));
-    // The cut record holds the ten bytes that were there.
-    QVERIFY(std::memcmp(&t[99], &source[99], 10) == 0);
-    QVERIFY(std::memcmp(reinterpret_cast<char*>(&t[99]) + 10,
-                        reinterpret_cast<const char*>(&before[99]) + 10, 10) == 0);
+    // A cut record holds the bytes that were there; everything behind them is untouched.
+    const QByteArray expected = cut + bytesOf(before).mid(fileSize);
+    QCOMPARE(bytesOf(t), expected);
+
+    // The failed read leaves the file as it was, and the next save makes it whole.
+    QCOMPARE(readRaw(path), cut);
+    WriteFrequencyFile(source, path);
+    QCOMPARE(readRaw(path), bytesOf(source));
+}
+
+void TestFreqFile::longerFileIsCutOnNextWrite_data() {
+    QTest::addColumn<int>("extra"); // bytes behind the table
+    QTest::newRow("one extra byte") << 1;
+    // Looks like a valid record behind the last one.
+    QTest::newRow("one extra record") << 20;
+    QTest::newRow("long tail") << 500;
 }
 
 void TestFreqFile::longerFileIsCutOnNextWrite() {
+    QFETCH(int, extra);
     const QString path = dir_.filePath("long.dat");
     const FrequencyTable source = patternTable(3);
-    // 2000 table bytes followed by 500 extra bytes.
-    writeRaw(path, bytesOf(source) + QByteArray(500, 'x'));
+    // 2000 table bytes followed by the extra bytes.
+    const QByteArray longer = bytesOf(source) + QByteArray(extra, 'x');
+    writeRaw(path, longer);
     FrequencyTable t{};
     // Extra bytes after the table do not make the read fail.
     ReadFrequencyFile(t, path);
     QCOMPARE(bytesOf(t), bytesOf(source));
-    // The save leaves exactly 2000 bytes, dropping the 500-byte tail.
+    // Reading alone does not cut the file.
+    QCOMPARE(readRaw(path), longer);
+    // The save leaves exactly 2000 bytes, dropping the tail.
     WriteFrequencyFile(t, path);
     QCOMPARE(readRaw(path), bytesOf(source));
 }
@@ -228,10 +262,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("pipe.dat")).constData(), 0600), 0);
     // The result is ignored because the link already exists after the first row.
     QFile::link("/dev/zero", dir_.filePath("zero.dat"));
-    FrequencyTable t{};
+    // A pattern instead of zeros, so a table that was cleared before the refusal would show.
+    FrequencyTable t = patternTable(98);
+    const FrequencyTable before = t;
     const QString path = dir_.filePath(relative);
     const EInOutError e = thrownBy([&] { ReadFrequencyFile(t, path); });
     QCOMPARE(QString(e.what()), QString(message).replace('@', path));
+    // No row has a byte to read, so the table is as it was.
+    QCOMPARE(bytesOf(t), bytesOf(before));
 }
 
 void TestFreqFile::errnoMapping_data() {
@@ -575,6 +613,15 @@
     QTest::newRow("remembered file gone") << "gone.dat" << -1 << "";
     QTest::newRow("remembered file") << "start.dat" << 2000 << "";
     QTest::newRow("remembered file short") << "start.dat" << 1990 << "Read beyond end of file";
+    // An empty file exists, so it is an error and not the same as a file that is gone.
+    QTest::newRow("remembered file empty") << "start.dat" << 0 << "Read beyond end of file";
+    QTest::newRow("remembered file lacks a record") << "start.dat" << 1980
+                                                    << "Read beyond end of file";
+    QTest::newRow("remembered file lacks a byte") << "start.dat" << 1999
+                                                  << "Read beyond end of file";
+    // Bytes behind the table are ignored.
+    QTest::newRow("remembered file one byte long") << "start.dat" << 2001 << "";
+    QTest::newRow("remembered file with a tail") << "start.dat" << 2500 << "";
 }
 
 void TestFreqFile::startupLoad() {
@@ -584,20 +631,23 @@
     QTemporaryDir work;
     const QString path = name.isEmpty() ? QString() : work.filePath(name);
     const FrequencyTable source = patternTable(10);
-    // Writes the full table or a cut prefix of it.
-    if (fileSize >= 0) writeRaw(path, bytesOf(source).left(fileSize));
+    // Writes the full table, a cut prefix of it, or the table with up to 500 bytes behind it.
+    const QByteArray longest = bytesOf(source) + QByteArray(500, 'x');
+    if (fileSize >= 0) writeRaw(path, longest.left(fileSize));
 
     Program program;
     program.freqFilename = path;
     const EInOutError e = thrownBy([&] { StartupLoad(program); });
     // The remembered name stays as it was in every row, even when loading fails.
     QCOMPARE(program.freqFilename, path);
+    // Loading changes nothing in the file, whatever its size.
+    if (fileSize >= 0) QCOMPARE(readRaw(path), longest.left(fileSize));
     if (!message.isEmpty()) {
         QCOMPARE(QString(e.what()), message);
         return;
     }
     QCOMPARE(e.code(), -1);
-    if (fileSize == 2000) {
+    if (fileSize >= 2000) {
         QCOMPARE(bytesOf(program.table), bytesOf(source));
         return;
     }
